Writing and reading back an inspection summary does more work per row than it needs to. With many spots, the same two result texts are fetched again for every spot. The list of excluded readings walks the whole item even when the only exclusion is near the start. Reading a sheet back translates its captions again for row after row, and turns spot numbers into text only to compare them with a caption. Large items should export and load with less repeated work. The rows written and the settings and exclusion reasons read back must stay the same.

The cost here grows with the size of the item. The requirements, statistics and rules take a few dozen rows at most, but the spot table has one row per complete spot and the last section has one row per excluded reading. A reader then has to pass over those rows again. So I look for work inside those loops that gives the same answer on every pass, and for loops that run longer than they need to.

The spot loop calls `InspectionRules::resultText(spot.passed)` for each spot. The argument is a `bool`, so there are only two possible answers, "pass" and "fail", and each call probably goes through a translation lookup. An item of 3000 readings with three readings per spot has 1000 spots, so the present loop makes 1000 calls. If I fetch both texts before the loop, it makes two calls, and each row only picks one of two `QVariant` values. The "OL" cell is prepared the same way.

The reading range of a spot is built with two chained `arg` calls, and each one scans a pattern for its place marker. Joining two `QString::number` results with a dash gives the same text: a spot with `first` 0 and `last` 4 reads "1–5" in both forms. I leave `figure` as it is, although it also goes through text. Its rounding is defined by that trip, and rounding arithmetically could give a different last digit for a value close to a half.

The excluded-reading loop visits every entry of `readings` and asks each `DmmData` whether it is excluded. Each entry is a separate object behind a pointer, so this walk touches a lot of memory for very few rows. The statistics already know how many exclusions there are, because `excludedCount()` guards the whole section. Counting down from that number lets the loop stop as soon as the last excluded reading is written.

Take an item of 3000 readings where only the one at place 12 is excluded. The present loop writes the row for reading 12 and then checks the remaining 2988 readings for nothing. The new loop starts with `left` at 1, writes the same row, brings `left` to 0 and ends after 12 readings. If the last reading is the excluded one, the loop still goes to the end, so the worst case is no better than today.

The early stop relies on `readings` being the list that the statistics were built from. The comment above the section already demands this for the numbers to match, and the header describes the parameter the same way. The loop also keeps its bound on `readings.size()`, so the default empty list still gives the caption row with nothing below it, even when `excludedCount()` is positive. A list with more exclusions than the statistics have seen would be cut short, but such a list already breaks that requirement.

Two smaller costs sit on the writing side. `StatisticsTexts(s)` is constructed once to test `basis` and, when that is not empty, a second time to write it. Its constructor probably formats every figure it holds, so keeping the `basis` string from one construction is enough. The row vector also grows by repeated appends, although the number of rows still to come is known once the verdict has been judged. I reserve the three rows that lead the verdict, its rules and notes, one row for the basis, and the two lists with their blank and caption rows. The reservation may be one row too large when there is no basis text, which does no harm.

On the reading side, `exclusionsFromSummary` calls `tr("Excluded reading")` for every row until it finds that caption. It also calls `toString()` on the first cell of each of those rows. A spot row opens with its number, so the present code writes 7 out as "7" just to learn that it is not the caption. For the 1000-spot item above, that is 1000 translation lookups and 1000 number conversions before the first exclusion can be read.

I split this function into a search for the caption row and a loop over the rows behind it. The caption is translated once, before the search. A small helper, `captionOf`, returns an empty string when the first cell is an `Int` or a `Double`, so no number is formatted. An empty string and the text of a number both fail to match the caption, so the search stops at the same row as before. If the caption is missing, `next` ends beyond the last row and the function returns an empty hash, as it does now.

Behind the caption, the conditions for accepting a row do not change. The number still comes from `toInt(&number)` and not from the type check, so a cell holding the text "12" still counts as reading 12. Zero, negative numbers and empty reasons are still passed over, and a repeated number still keeps the last reason. Only the order of the checks differs: the reason is converted after the number has been accepted.

`settingsFromSummary` has the same habit in a longer chain. A "Maximum" row makes five `tr` calls today, for "Statistic", "Rule set", "NDFT", "Minimum" and "Maximum". A blank row matches none of them and makes seven. Reading stops at the "Statistic" row on a real summary, so the number of rows is small there. A sheet without that caption is read to its end, however, and then every unmatched row pays for seven lookups.

I considered one hash from caption to field for this reader. It would turn the chain into a single lookup, but it would also decide differently which field wins if a language translated two captions alike. Resolving the captions into local strings before the loop keeps the order of the comparisons, and comparing short strings is cheap. I also decided against `static` strings: the language can change while the program runs, and captions fixed at the first call would then stop matching newly written sheets.

In the settings loop, a row without a caption is now skipped before the lookup in `texts`. This covers blank rows and rows that open with a number, neither of which could set a field before. The test for a number in the second cell moves into `isNumber` with the same two types, so an empty text cell for an unset limit still reads as absent.

Tests should pin the results and not the speed. A useful one writes a summary under SSPC-PA 2 with passing, failing and over-range spots and two excluded readings, one of them the last of the item, and compares every row with the expected cells. Reading those rows back should give the same requirements and exactly those two reasons under their numbers. Further cases should cover rows without the "Excluded reading" caption, a reading number stored as text, and a repeated number.

@@ -26,6 +26,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InspectionSummary", text);
+}
+
+// Only Int or Double cells count as numbers.
+bool isNumber(const QVariant &cell)
+{
+    return cell.type() == QVariant::Double || cell.type() == QVariant::Int;
+}
+
+// The caption a row opens with. The row of a spot or of an excluded reading opens with a number,
+// which matches no caption: it reads as empty, like a blank row, without being formatted as text
+// first.
+QString captionOf(const QVector<QVariant> &row)
+{
+    if (row.isEmpty() || isNumber(row.first()))
+        return QString();
+    return row.first().toString();
 }
 }
 
@@ -86,6 +102,13 @@
         rows << QVariantList{tr("Above maximum"), s.aboveMaximum(), share(s.aboveMaximum())};
 
     const InspectionVerdict verdict = InspectionRules::judge(s);
+    // The lists of spots and of excluded readings grow with the item, so room for the rows still
+    // to come is made at once: three lead the verdict, one may hold the basis text, and each list
+    // opens with a blank row and its captions.
+    const bool listsSpots = target.ruleSet == RuleSet::SspcPa2 && !s.spots().isEmpty();
+    const int spotRows = listsSpots ? s.spots().size() + 2 : 0;
+    const int exclusionRows = s.excludedCount() > 0 ? s.excludedCount() + 2 : 0;
+    rows.reserve(rows.size() + 3 + verdict.rules.size() + verdict.notes.size() + 1 + spotRows + exclusionRows);
     rows << QVariantList{} << QVariantList{tr("Verdict"), verdict.outcomeText()}
          << QVariantList{tr("Rule"), tr("Measured"), tr("Required"), tr("Result")};
     for (const RuleResult &rule : verdict.rules)
@@ -94,28 +117,39 @@
         rows << QVariantList{note};
     // The basis text is only non-empty while a roughness correction is in force, explaining that
     // the figures above are of corrected readings.
-    if (!StatisticsTexts(s).basis.isEmpty())
-        rows << QVariantList{StatisticsTexts(s).basis};
-    if (target.ruleSet == RuleSet::SspcPa2 && !s.spots().isEmpty()) {
+    const QString basis = StatisticsTexts(s).basis;
+    if (!basis.isEmpty())
+        rows << QVariantList{basis};
+    if (listsSpots) {
         rows << QVariantList{} << QVariantList{tr("Spot"), tr("Readings"), tr("Mean"), tr("Result")};
+        // The cells that spots have in common are made once, not for every spot.
+        const QVariant passedText(InspectionRules::resultText(true));
+        const QVariant failedText(InspectionRules::resultText(false));
+        const QVariant overRangeText(QStringLiteral("OL"));
+        const QString dash = QStringLiteral("–");
         for (int i = 0; i < s.spots().size(); ++i) {
             const InspectionStatistics::Spot &spot = s.spots().at(i);
             // Spot places count from 1 and include excluded readings: a spot with first 0 and last
             // 4 reads "1–5".
-            const QString numbers = QStringLiteral("%1–%2").arg(spot.first + 1).arg(spot.last + 1);
-            rows << QVariantList{i + 1, numbers, spot.overRange ? QVariant(QStringLiteral("OL")) : figure(s.spotMean(spot)),
-                                 InspectionRules::resultText(spot.passed)};
+            const QString numbers = QString::number(spot.first + 1) + dash + QString::number(spot.last + 1);
+            rows << QVariantList{i + 1, numbers, spot.overRange ? overRangeText : figure(s.spotMean(spot)),
+                                 spot.passed ? passedText : failedText};
         }
     }
     // Reading numbers are places in `readings` from 1, so `readings` must be the list the
     // statistics were built from for the numbers to match.
     if (s.excludedCount() > 0) {
         rows << QVariantList{} << QVariantList{tr("Excluded reading"), tr("Reason"), tr("Value"), tr("Time")};
-        for (int i = 0; i < readings.size(); ++i) {
+        // The statistics know how many there are, so the search ends with the last excluded
+        // reading and not with the last reading of the item.
+        int left = s.excludedCount();
+        for (int i = 0; left > 0 && i < readings.size(); ++i) {
             const DmmData *reading = readings.at(i);
-            if (reading->isExcluded())
-                rows << QVariantList{i + 1, reading->exclusionReason(), ItemData::textIn(reading, target.unit).trimmed(),
-                                     reading->time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+            if (!reading->isExcluded())
+                continue;
+            --left;
+            rows << QVariantList{i + 1, reading->exclusionReason(), ItemData::textIn(reading, target.unit).trimmed(),
+                                 reading->time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
         }
     }
     return rows;
@@ -124,19 +158,27 @@
 QHash<int, QString> exclusionsFromSummary(const QVector<QVector<QVariant>> &rows)
 {
     QHash<int, QString> exclusions;
-    // Rows are skipped until the caption row has been seen; the caption row itself is skipped too.
+    // Rows are skipped up to the caption row, which is looked for with a caption translated once:
+    // every spot of the item may come before it.
+    const QString listCaption = tr("Excluded reading");
+    int next = 0;
+    while (next < rows.size() && captionOf(rows.at(next)) != listCaption)
+        ++next;
+    // The caption row itself is skipped too.
+    ++next;
+    if (next >= rows.size())
+        return exclusions;
     // After it, a row counts only with a positive integer in its first cell and a non-empty
     // reason. A repeated number keeps the last reason read.
-    bool listed = false;
-    for (const QVector<QVariant> &row : rows) {
-        if (!listed) {
-            listed = row.value(0).toString() == tr("Excluded reading");
-            continue;
-        }
+    exclusions.reserve(rows.size() - next);
+    for (; next < rows.size(); ++next) {
+        const QVector<QVariant> &row = rows.at(next);
         bool number = false;
         const int reading = row.value(0).toInt(&number);
+        if (!number || reading <= 0)
+            continue;
         const QString reason = row.value(1).toString();
-        if (number && reading > 0 && !reason.isEmpty())
+        if (!reason.isEmpty())
             exclusions.insert(reading, reason);
     }
     return exclusions;
@@ -152,18 +194,28 @@
         {tr("Project"), &read.job.project}, {tr("Structure"), &read.job.structure},
         {tr("Area / location"), &read.job.area}, {tr("Inspector"), &read.job.inspector},
         {tr("Gauge"), &read.job.gauge}, {tr("Notes"), &read.job.notes}, {tr("Unit"), &read.unit}};
+    // The other captions are translated once as well, not anew for every row.
+    const QString statisticCaption = tr("Statistic");
+    const QString ruleSetCaption = tr("Rule set");
+    const QString ndftCaption = tr("NDFT");
+    const QString minimumCaption = tr("Minimum");
+    const QString maximumCaption = tr("Maximum");
+    const QString roughnessCaption = tr("Roughness correction");
+    const QString spotSizeCaption = tr("Readings per spot");
     // The settings come before the statistics, which repeat some captions.
     for (const QVector<QVariant> &row : rows) {
-        const QString caption = row.value(0).toString();
-        if (caption == tr("Statistic"))
+        const QString caption = captionOf(row);
+        if (caption == statisticCaption)
             break;
+        // A row without a caption sets nothing.
+        if (caption.isEmpty())
+            continue;
         const QVariant cell = row.value(1);
-        // Only Int or Double cells count as numbers; the empty text written for an unset limit
-        // reads as absent.
-        const bool number = cell.type() == QVariant::Double || cell.type() == QVariant::Int;
+        // The empty text written for an unset limit is no number and reads as absent.
+        const bool number = isNumber(cell);
         if (QString *text = texts.value(caption)) {
             *text = cell.toString();
-        } else if (caption == tr("Rule set")) {
+        } else if (caption == ruleSetCaption) {
             // The rule set is matched by its displayed name; a name that matches none leaves
             // hasRuleSet false and the read fails.
             for (RuleSet ruleSet : {RuleSet::LimitsOnly, RuleSet::Iso19840, RuleSet::ImoPspc, RuleSet::SspcPa2}) {
@@ -172,17 +224,17 @@
                     hasRuleSet = true;
                 }
             }
-        } else if (caption == tr("NDFT")) {
+        } else if (caption == ndftCaption) {
             read.ndft = number ? cell.toDouble() : 0;
-        } else if (caption == tr("Minimum")) {
+        } else if (caption == minimumCaption) {
             read.hasMinimum = number;
             read.minimum = number ? cell.toDouble() : 0;
-        } else if (caption == tr("Maximum")) {
+        } else if (caption == maximumCaption) {
             read.hasMaximum = number;
             read.maximum = number ? cell.toDouble() : 0;
-        } else if (caption == tr("Roughness correction") && number) {
+        } else if (caption == roughnessCaption && number) {
             read.roughness = cell.toDouble();
-        } else if (caption == tr("Readings per spot") && number) {
+        } else if (caption == spotSizeCaption && number) {
             // A spot size below 1 is raised to 1: a cell holding 0 reads as 1.
             read.spotSize = qMax(1, cell.toInt());
         }
